When a test helper here fails, the exception says too little, or there is none. write_zip ignores what libarchive answers while it adds an entry or closes the archive, so a broken jar reaches the test and fails somewhere else. A failed Python run says only "python3 failed" and leaves its temporary folder behind. Failures while opening the ZIP, adding entries or closing it should throw, naming the file, the step and libarchive's reason. A failed Python run should report Python's error output and the JSON it was given, and clean up. libarchive warnings must still pass.

In write_zip, only the call to archive_write_open2 has its result looked at. The results of archive_write_header, archive_write_data and archive_write_close are dropped, and then the string is handed to write_file whatever happened before. If libarchive refuses an entry, the jar on disk simply lacks that entry or holds a damaged one. The test that asked for the jar then fails on an assertion about a mod id or a file list, which points at the library under test and not at the helper that built the input.

The one check that exists is thin as well. It throws archive_error_string(a) alone, so the message does not say which jar was being made. archive_error_string can also return a null pointer when no text is set, and a std::runtime_error must not be built from a null pointer. The throw also leaves without archive_write_free, so the archive object leaks. That matters little in a test binary, but more throwing places would each add another leak.

python_pretty has the same kind of gap. Any non-zero result from std::system becomes "python3 failed", while the traceback goes to the standard error of the test process, apart from the exception. The throw also comes before fs::remove_all(dir), so a failed run leaves its folder in the temporary directory. The folder is the only place where the input JSON survives, yet the message does not mention it.

I want each failure to carry its own explanation, without changing the signatures, because these helpers are used all over the library tests and the Windows tests. A flag or a returned status would make every caller check something, and the callers treat write_mod_jar as a plain statement. Exceptions are already the convention here, so the change is about when they are thrown and what they say.

For libarchive I put the message in one helper, zip_failure, which takes the archive, the path and the step. The text belongs to the archive object, so the helper must read it while that object is alive; it copies the text into the exception before unwinding frees anything. The helper turns the path into UTF-8 with u8string and does not call path.string(), because the latter can throw on Windows for a name outside the ANSI code page. The Windows tests do build a jar whose name comes from path_from_utf8, so a diagnostic that itself throws would be a poor trade.

The threshold for a failure needs care. libarchive's result codes go downwards: ARCHIVE_OK is 0, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. A warning means that the operation went through with a remark, for example about a name that does not convert cleanly. Comparing with ARCHIVE_OK would make such a jar throw although it is usable today. So zip_ok accepts everything from ARCHIVE_WARN upwards for the header and the close. The check on archive_write_open2 keeps its strict comparison with ARCHIVE_OK, since nothing calls for loosening it.

archive_write_data is different, because it returns a byte count, or a negative code on failure. Comparing the return value with bytes.size() covers both an error and a short write. The empty entry is the case to get right here: a class file with no padding has size 0, the call should return 0, and 0 equals 0, so it passes. A check such as "written <= 0" would reject exactly that ordinary jar. A short write may come with no libarchive text, so the message states the returned value and the expected size itself, and the helper reason supplies "no reason given" in place of an empty ending.

Take an entry fabric.mod.json for which archive_write_header returns -25. Under the present lines the -25 is discarded, archive_write_data is called anyway, and the file is written as if all were well. Under the new lines, zip_ok(-25) is false, so write_zip throws a message made of the jar's path, "header of fabric.mod.json" and libarchive's text, and write_file is not reached. If the call returns -20 instead, both the present and the new lines go on to the data.

With more places that throw, freeing by hand stops being practical, so both the archive and the entry get a std::unique_ptr with a small deleter, ArchiveFree. I keep the raw pointers a and e beside them, so the libarchive calls read as before. The order of declaration matters: freeing an archive that was not closed can still push bytes through append_to_string into zip. Since zip is declared before the owner, it is destroyed after the archive, and that late write lands in a live string. The entry lives inside the loop body and goes before the archive does.

For Python, the shell redirects standard error into errors.txt in the same temporary folder. I prefer that to popen, because the command already passes its input and output through files there, and one more file fits the pattern. If python3 is missing, the shell's own complaint probably ends up in that file too, since the redirection applies to the command it tries to start. If errors.txt does not exist at all, read_file gives an empty string and reason fills the gap.

Both output files are read and the folder is removed before the status is judged, so one remove_all serves success and failure alike. Because the folder no longer survives a failure, the exception also carries the input JSON, which is what someone needs to repeat the run. It is a single compact line, so a column number in a Python decoding error can be matched against it directly. I also build that JSON before creating the folder, so a record that cannot be serialised throws without leaving an empty folder behind.

Suppose python3 cannot be started. Today the exception reads "python3 failed" and the folder with in.json stays. Afterwards the exception reads "python3 failed: " followed by the shell's complaint, then a second line with "input: " and the JSON, and the folder is gone. When a run succeeds but Python prints a warning, that text would be lost by the redirection, so I pass it on to stderr with fputs. It appears after the run and not during it, but it is still seen, and the returned texts are the same.

Tests of this would sit best on the failing side, though libarchive failures are hard to provoke with regular entries in memory. A practical check for Python is to run python_pretty with a PATH that lacks python3, then expect an exception that contains "python3 failed: " and the record's filename, and no tolvex-pretty folder for the process afterwards. On the passing side, a jar with padding 0 and one with some padding should both still be written, which pins down the comparison for empty entries.

@@ -3,7 +3,9 @@
  * reference JSON laid out by Python. write_mod_jar picks the entries for a loader and hands them
  * to write_zip, which collects libarchive's output in a string and then writes it in one go.
  * python_pretty passes its data through files in a temporary folder and needs python3 on the path.
- * Failures to open the archive or to run Python are thrown as exceptions.
+ * Failures are thrown as exceptions that carry their cause: the file, the step and libarchive's
+ * text when an archive cannot be opened, filled or closed (its warnings pass), and Python's error
+ * output with the JSON it was given when the Python run fails.
  */
 #include "kit.hpp"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tolvex::test {
@@ -33,35 +38,70 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// Frees libarchive's objects when write_zip ends, also when it ends by an exception.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Whether a libarchive call did its work. The codes of real failures lie below ARCHIVE_WARN; a
+// warning leaves a usable archive.
+bool zip_ok(int result) {
+    return result >= ARCHIVE_WARN;
+}
+
+// Another program's error text as the end of a message: no trailing white space, never empty.
+std::string reason(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return "no reason given";
+    return std::string(text.substr(0, last + 1));
+}
+
+// The exception for a failed step of write_zip. The text belongs to the archive, so this is called
+// before the archive is freed.
+std::runtime_error zip_failure(archive* a, const fs::path& path, std::string_view step) {
+    // UTF-8, because path.string() can itself throw on Windows for names outside the ANSI code
+    // page.
+    const std::u8string name = path.u8string();
+    const char* text = archive_error_string(a);
+    return std::runtime_error(fmt::format("{}: {}: {}", std::string(name.begin(), name.end()), step,
+                                          reason(text != nullptr ? text : "")));
+}
+
 } // namespace
 
 // The archive is made in memory and written as one file, so the path never goes through
 // libarchive's narrow-text file names (the ANSI code page on Windows).
 void write_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string zip;
-    archive* a = archive_write_new();
+    // Declared after the string: freeing an archive that is not closed yet may still append to it.
+    const std::unique_ptr<archive, ArchiveFree> owner(archive_write_new());
+    archive* a = owner.get();
     archive_write_set_format_zip(a);
     // Stops libarchive from padding the last block with zeros, so the string ends where the ZIP
     // does.
     archive_write_set_bytes_in_last_block(a, 1);
     if (archive_write_open2(a, &zip, nullptr, append_to_string, nullptr, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(a));
+        throw zip_failure(a, path, "opening the archive");
     for (const auto& [name, bytes] : entries) {
-        archive_entry* e = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entry(archive_entry_new());
+        archive_entry* e = entry.get();
         archive_entry_set_pathname(e, name.c_str());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, static_cast<la_int64_t>(bytes.size()));
         // A constant time, so the clock does not make two jars with the same entries differ.
         archive_entry_set_mtime(e, 1704067200, 0);
-        archive_write_header(a, e);
-        archive_write_data(a, bytes.data(), bytes.size());
-        archive_entry_free(e);
+        if (!zip_ok(archive_write_header(a, e))) throw zip_failure(a, path, fmt::format("header of {}", name));
+        // The count of bytes taken, or a negative code; an empty entry gives 0.
+        const la_ssize_t written = archive_write_data(a, bytes.data(), bytes.size());
+        if (written != static_cast<la_ssize_t>(bytes.size()))
+            throw zip_failure(a, path,
+                              fmt::format("data of {} (got {} for {} bytes)", name, written, bytes.size()));
     }
     // Closing writes the central directory into the string, so it must come before the string is
     // saved.
-    archive_write_close(a);
-    archive_write_free(a);
+    if (!zip_ok(archive_write_close(a))) throw zip_failure(a, path, "closing the archive");
     write_file(path, zip);
 }
 
@@ -105,19 +145,27 @@
     // The process id separates test binaries running side by side, and the counter separates calls
     // within one of them.
     fs::path dir = fs::temp_directory_path() / fmt::format("tolvex-pretty-{}-{}", ::getpid(), counter++);
+    // Made before the folder, so a record that cannot be written as JSON leaves no folder behind.
+    const std::string input = json::to_json(sets).dump();
     fs::create_directories(dir);
-    write_file(dir / "in.json", json::to_json(sets).dump());
+    write_file(dir / "in.json", input);
     // The texts are joined with a NUL, which JSON always writes as an escape inside strings, so it
     // cannot occur within a text. The empty newline setting keeps Python from turning \n into CRLF
     // on Windows, and ensure_ascii=False leaves non-ASCII characters as they are.
     std::string cmd = fmt::format(
         "python3 -c 'import json,sys; sets=json.load(open(sys.argv[1], encoding=\"utf-8\")); "
         "open(sys.argv[2], \"w\", encoding=\"utf-8\", newline=\"\").write("
-        "\"\\0\".join(json.dumps(o, indent=2, ensure_ascii=False) for o in sets))' '{}' '{}'",
-        (dir / "in.json").string(), (dir / "out.json").string());
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("python3 failed");
+        "\"\\0\".join(json.dumps(o, indent=2, ensure_ascii=False) for o in sets))' '{}' '{}' 2> '{}'",
+        (dir / "in.json").string(), (dir / "out.json").string(), (dir / "errors.txt").string());
+    const int status = std::system(cmd.c_str());
+    const std::string errors = read_file(dir / "errors.txt");
     std::string out = read_file(dir / "out.json");
+    // Removed before the status is judged, so a failed run leaves nothing behind either; the
+    // exception carries the input instead.
     fs::remove_all(dir);
+    if (status != 0) throw std::runtime_error(fmt::format("python3 failed: {}\ninput: {}", reason(errors), input));
+    // What Python says during a run that succeeds (a warning) still reaches the terminal.
+    std::fputs(errors.c_str(), stderr);
     std::vector<std::string> parts;
     std::size_t start = 0;
     // Cuts at each NUL and takes the rest as the last part: A, NUL, B gives A with start moving to
